RouteScreen hands the explanation bar only the controls that exist when it is called. A button that a screen creates later explains nothing unless the screen arranges it separately. A control moved to another window keeps reporting to its old screen. If the hover text of a control on the screen changes while the bar explains that control, the bar shows the old text until the mouse moves. Hover explanations should follow a routed screen as it changes: controls that join are explained, controls moved out stop reporting, and a changed text appears at once. Routers that watch single controls should behave as before.

RouteScreen creates a THoverRouter owned by the screen, gives it the handler and calls Watch on the screen with Deep set. Watch turns on mouse tracking, installs the router as event filter, and then does the same for each widget that findChildren returns at that moment. Nothing happens after that. The set of watched controls is a snapshot, and the comment at the top of the file says so when it tells a screen to call RouteScreen after building its controls.

The snapshot is the cause of the first gap. A control created later has no event filter from this router, so its Enter and MouseMove events never reach eventFilter. The declaration of RouteScreen promises a router that watches the screen and every widget it holds, which is a stronger promise than the code keeps. Screens such as Frame_EditProject and Frame_Reporting simply pass themselves and a handler, so they have no router in hand with which to add a control afterwards.

The second gap is the reverse case. An event filter belongs to the watched object and not to its place in the widget tree. If a control is moved to another parent, the old router stays installed on it and continues to call the old screen's handler. The walk through parent() then climbs the new tree, so the handler may even receive an owner that has nothing to do with its screen.

The third gap concerns the text. SetHoverText stores the explanation as a dynamic property, and eventFilter reads it only on Enter and MouseMove. If the text changes while the mouse rests on the control, for example because the screen switches to another language, the handler is not called and the bar keeps the old sentence. The information needed is already there, because Qt sends a DynamicPropertyChange event to an object whose dynamic property changes, and that event passes through the installed filter.

All three gaps can be closed from events the filter can already receive: ChildAdded, ChildPolished, ChildRemoved and DynamicPropertyChange. I put the handling into a router class local to this file, TScreenRouter, which derives from THoverRouter and which RouteScreen creates. It needs two pieces of state, the handler and the object last seen under the mouse. A derived class can hold them without any change to the declaration of THoverRouter that other files compile against.

I considered making Watch itself follow new children whenever Deep is set. Its declared meaning, however, is that it watches every widget the control owns now, and other code uses routers directly: Frame_Units calls Watch on a single button. Such callers should keep exactly what they have. A filter on the whole application would also catch late controls, but it would run for every event in the program and would have to work out which screen each event belongs to.

ChildAdded needs care, because Qt sends it while a new widget is still being constructed. At that point only the QWidget part of the child can be relied on, which isWidgetType confirms, and Watch needs no more than that. A derived constructor that runs afterwards may still switch mouse tracking off. I therefore watch the child a second time on ChildPolished, which comes once the widget is complete and before it is first shown. Watching twice is harmless, because Qt keeps a filter object only once per watched object and merely moves it to the front.

ChildAdded also arrives for a finished widget that is moved into the screen together with its own children. None of those inner widgets sends a ChildAdded of its own, so this case has to call Watch with Deep set. For ChildPolished the single widget is enough, since each inner widget reports its own polishing to a parent that is already watched.

ChildRemoved has the opposite trap: it is also sent from the QObject destructor, when the QWidget part of the child no longer exists. The isWidgetType flag is not a safe test there, so I ask inherits("QWidget"), which goes through a virtual function and answers false for an object that has been reduced to a QObject. For a child that is really moving, the router removes itself from the child and from all widgets below it. Mouse tracking stays on, because another router may depend on it. A move inside the same screen is a removal followed by an addition, so the control ends up watched again.

If the control that leaves is the one being explained, its Leave event might no longer reach the router and the bar would keep a stale text. The router remembers the last object that sent Enter or MouseMove and forgets it on Leave. On removal it climbs from that object, and if it meets the departing child it calls the handler with null. If Qt has already sent a Leave while hiding the widget, the remembered object is empty and there is no second call.

For a changed text the router must decide whether the change affects what the bar shows. It climbs from the remembered object towards the changed one. If it meets another object with a text first, that nearer text is still the valid explanation and nothing happens. If it reaches the changed object, it calls the handler with the owner that now explains the control. Clearing a text works by the same path, because the search then continues to the next owner. Only objects that the router watches can announce a change, so a text set on an owner above the screen is still picked up at the next mouse event.

That search for the explaining owner is currently written inside eventFilter. Both routers need the same answer, so I move it into a small function, ExplainedBy, with an unchanged result: the nearest object with a text, or the control itself when no owner has one. THoverRouter::eventFilter still calls the handler with null on Leave and still returns false, and the derived filter ends by calling it, so the calls for Enter, MouseMove and Leave stay as they are.

Take a panel with the text "Buildings" that is passed to RouteScreen, and a QPushButton with the text "Adds a building" that is created on it afterwards. With the present code, an Enter event on the button calls no handler, so the bar stays at "Buildings" from the panel's own Enter. With the new code, the handler receives the button and the bar can show "Adds a building". If that text then becomes "Adds a house" while the mouse rests there, the present code again does nothing, whereas the new code calls the handler with the button once more during SetHoverText.

Tests should send Enter to a button created after RouteScreen and expect the button as sender, and repeat this for a container that is moved in with a button already inside. They should move an entered button out, expect one null call, and expect no call for a later Enter on it. For texts, a change on the entered control should call the handler, while a change on its panel should not if the control has a text of its own. Finally, a plain THoverRouter with a deep Watch should still ignore a child created later. One point to check is a screen nested in another routed screen: if it is created late, both routers now report it, which probably does no harm where both handlers feed the same bar.

@@ -1,8 +1,10 @@
 /*
  * Provides the small helpers the screens share. Hover texts are kept as a dynamic property on any
  * QObject; THoverRouter reads them back by walking up from the control under the mouse to the
- * nearest owner that has one. RouteScreen watches only the widgets that exist when it is called,
- * so a screen calls it after building its controls. Tool tips are cut into lines and HTML-escaped.
+ * nearest owner that has one. RouteScreen watches the widgets that exist when it is called and then
+ * follows the screen: controls that join it are watched, controls moved out of it are released, and
+ * a hover text that changes while it is being explained is handed on at once. Tool tips are cut into
+ * lines and HTML-escaped.
  * CutTexts compares each caption's needed width with the width the control got.
  */
 #include "ScreenKit.h"
@@ -10,10 +12,12 @@
 #include "MsgManager.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
@@ -25,7 +29,7 @@
 
 namespace {
 // The property that SetHoverText writes and HoverText reads, so a control of any class can carry
-// an explanation without being subclassed.
+// an explanation without being subclassed. The router of a screen also listens for its changes.
 constexpr const char* kHoverProperty = "brisaventHover";
 }
 
@@ -39,6 +43,8 @@
 
 void SetHoverText(QObject* Control, const QString& Text)
 {
+    // Qt announces the new value to the control as a DynamicPropertyChange event; the router of a
+    // screen sees it there and refreshes the explanation, so nothing else has to be told.
     if (Control)
         Control->setProperty(kHoverProperty, Text);
 }
@@ -49,6 +55,18 @@
     // as "no text of its own".
     return Control ? Control->property(kHoverProperty).toString() : QString();
 }
+
+namespace {
+// The object whose text explains Control: Control itself or the nearest owner that has a text.
+// When none has one, Control is returned, and its empty text clears the bar.
+QObject* ExplainedBy(QObject* Control)
+{
+    QObject* owner = Control;
+    while (owner && HoverText(owner).isEmpty())
+        owner = owner->parent();
+    return owner ? owner : Control;
+}
+} // namespace
 
 void SetHoverMessage(QObject* Control, int MsgNr)
 {
@@ -181,13 +199,41 @@
     }
 }
 
+namespace {
+// The router of a whole screen. Beyond the mouse events it reads the child and property events of
+// the widgets it watches, so the explanations follow a screen that changes after it was routed.
+class TScreenRouter : public THoverRouter {
+public:
+    // Handler must be callable; RouteScreen makes no router without one.
+    TScreenRouter(QWidget* Screen, CB_Hover Handler)
+        : THoverRouter(Screen), v_Explain(std::move(Handler))
+    {
+        SetHandler(v_Explain);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // Watches a child that joined the screen; Deep also takes the widgets it brought along.
+    void Adopt(QObject* Child, bool Deep);
+    // Stops watching a child that left its parent, and everything the child holds.
+    void Release(QObject* Child);
+    // Explains again if the text of Owner is the one that counts for the control under the mouse.
+    void TextChanged(const QObject* Owner);
+
+    CB_Hover v_Explain;
+    // The control that last sent Enter or MouseMove; null after a Leave.
+    QPointer<QObject> v_Under;
+};
+} // namespace
+
 void THoverRouter::RouteScreen(QWidget* Screen, CB_Hover Handler)
 {
     if (!Handler)
         return;
     // The router is parented to Screen, so it is destroyed with it.
-    auto* router = new THoverRouter(Screen);
-    router->SetHandler(std::move(Handler));
+    auto* router = new TScreenRouter(Screen, std::move(Handler));
     router->Watch(Screen, true);
 }
 
@@ -196,6 +242,7 @@
     if (!Control)
         return;
     Control->setMouseTracking(true);
+    // Watching a control twice is harmless: Qt keeps a filter object only once per control.
     Control->installEventFilter(this);
     // findChildren already returns all descendants, so each child is watched without going deeper
     // again.
@@ -213,14 +260,87 @@
         v_Handler(nullptr);
     } else if (v_Handler && (Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove)) {
         // A control without a text of its own explains through the nearest owner that has one.
-        QObject* target = Watched;
-        while (target && HoverText(target).isEmpty())
-            target = target->parent();
-        v_Handler(target ? target : Watched);
+        v_Handler(ExplainedBy(Watched));
     }
     // Returning false lets every event still reach the watched control.
     return false;
 }
+
+namespace {
+bool TScreenRouter::eventFilter(QObject* Watched, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        v_Under = Watched;
+        break;
+    case QEvent::Leave:
+        v_Under.clear();
+        break;
+    case QEvent::ChildAdded:
+        // A finished widget that is moved in brings its children, which send no event themselves.
+        Adopt(static_cast<QChildEvent*>(Event)->child(), true);
+        break;
+    case QEvent::ChildPolished:
+        // ChildAdded comes while a new widget is still under construction, and the rest of its
+        // constructor may switch mouse tracking off. Now it is complete and not yet shown.
+        Adopt(static_cast<QChildEvent*>(Event)->child(), false);
+        break;
+    case QEvent::ChildRemoved:
+        Release(static_cast<QChildEvent*>(Event)->child());
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == kHoverProperty)
+            TextChanged(Watched);
+        break;
+    default:
+        break;
+    }
+    // The mouse events themselves are explained as by any other router.
+    return THoverRouter::eventFilter(Watched, Event);
+}
+
+void TScreenRouter::Adopt(QObject* Child, bool Deep)
+{
+    // During construction only the QWidget part can be relied on; Watch needs no more than that.
+    if (Child->isWidgetType())
+        Watch(static_cast<QWidget*>(Child), Deep);
+}
+
+void TScreenRouter::Release(QObject* Child)
+{
+    // A child that is being destroyed is only a QObject by now. inherits() asks the object itself
+    // and says no; the filters then go with the object.
+    if (!Child->inherits("QWidget"))
+        return;
+    // Mouse tracking stays on, since another router may watch the same control. A child that only
+    // moves within the screen is adopted again by its new parent's ChildAdded.
+    Child->removeEventFilter(this);
+    for (QWidget* inner : Child->findChildren<QWidget*>())
+        inner->removeEventFilter(this);
+    // The Leave of a control that is gone would not arrive here any more, so the bar clears now.
+    for (const QObject* o = v_Under.data(); o; o = o->parent()) {
+        if (o == Child) {
+            v_Under.clear();
+            v_Explain(nullptr);
+            return;
+        }
+    }
+}
+
+void TScreenRouter::TextChanged(const QObject* Owner)
+{
+    for (const QObject* o = v_Under.data(); o; o = o->parent()) {
+        if (o == Owner) {
+            v_Explain(ExplainedBy(v_Under.data()));
+            return;
+        }
+        // A nearer text explains the control, whatever its owners say.
+        if (!HoverText(o).isEmpty())
+            return;
+    }
+}
+} // namespace
 
 QStringList CutTexts(const QWidget& Parent)
 {
